The tests for the information line of KIF and KI2 files call `infoLine` only with the box checked and a readable record. It is also documented to give the file's name when unchecked, "FileError!!" when the file cannot be read, and the not-a-record line when the file holds no position and no move. Nothing here pins those answers for the KIF, KIFU, KI2 and KI2U extensions, so a slip in that branch could go unnoticed. Please cover an unchecked record, a missing file and a plain text file, keeping the present checks.

`extensionPicksTheScan` writes a small record into a temporary directory and makes one comparison, `infoLine(true, dir.path(), name)` against `expected`. Each row therefore exercises the same route: the box is checked, the file exists, and it holds moves. The declared contract of `infoLine` has three more answers. It gives the file's name when unchecked, "FileError!!" when the file cannot be read, and `notARecordLine()` when the file holds neither a position nor a move.

Those answers matter for the KIF family because the extension picks the scan. A branch that handles `.kif` or `.ki2` on its own could easily skip the record check and hand any text to `kifInfoScan`. The user would then probably see an empty-looking line with a count of zero moves instead of being told that the file is no record. The present comparison would still pass in that case, since its input always contains moves.

The unchecked answer fits into the existing test, because the file is already on disk there. For the row `a.kif`, the only value checked today is "【E】 甲 - 乙(2手)" with `true` as the first argument. I also want `infoLine(false, dir.path(), name)` to give "a.kif". Using a valid, readable record makes this the stronger form of the check: the scan has something to say, and the name must still win. The CSA row gets the same comparison, which is right, because the contract for the unchecked box does not depend on the extension.

The other two answers need their own slots, since neither starts from a valid record. For the missing file I create the temporary directory and write nothing into it, so `a.kif` in that directory cannot be opened, and the expected text is "FileError!!". I prefer a missing file to one with its permissions removed, because permission bits behave differently across platforms and for a privileged user. A fresh `QTemporaryDir` gives the same situation everywhere.

For the file that is no record, I write two lines of ordinary Japanese text, "買い物メモ" and "牛乳と卵". They contain no header key, no numbered move, no ▲ or △ and no board diagram, so neither a position nor a move can be read from them. I compare against `notARecordLine()` rather than a copied string, because the function is public and its wording is not this test's concern. I leave out a file that has only headers such as 棋戦, because whether it implies the standard start position is a question for the readers, and I would be guessing at the answer. An empty file stays out for a similar reason.

Both new slots should run over the same four names that `extensionPicksTheScan_data` loops over: "a.kif", "a.KIFU", "a.ki2" and "a.Ki2u". Repeating that list would let the copies drift apart, so it becomes a constant array, `kKifNames`, that the existing loop uses too. The row names and expected values there stay as they are. The mixed case is worth keeping in the new slots, because a case-sensitive comparison of the extension is a likely way for one spelling to take a different route. The second data function can simply call the first, as both need just a `name` column.

Writing a file is now needed in two tests, so I move the open and write steps into a small `writeFile` helper that returns a `bool`. A `QVERIFY` inside a helper would return only from the helper and let the test continue, so the caller does the verifying. The helper also compares the number of bytes written with `bytes.size()`, which the present code does not check. The file closes when the `QFile` goes out of scope, before `infoLine` reads it.

No production behaviour has to change for this. I still have to run the new slots, since their expectations come from the documented contract. If one fails, I should look first at whether the implementation departs from that contract.

@@ -9,6 +9,18 @@
 
 using namespace razo;
 
+namespace {
+
+// One file name for each extension that gets the KIF scan, in mixed case.
+constexpr const char* kKifNames[] = {"a.kif", "a.KIFU", "a.ki2", "a.Ki2u"};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 class TestAppcoreKifInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +28,10 @@
     void scan();
     void extensionPicksTheScan_data();
     void extensionPicksTheScan();
+    void missingFile_data();
+    void missingFile();
+    void textWithoutARecord_data();
+    void textWithoutARecord();
 };
 
 void TestAppcoreKifInfo::scan_data() {
@@ -54,7 +70,7 @@
     // clang-format off
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    for (const char* n : {"a.kif", "a.KIFU", "a.ki2", "a.Ki2u"}) QTest::newRow(n) << n << "【E】 甲 - 乙(2手)";
+    for (const char* n : kKifNames) QTest::newRow(n) << n << "【E】 甲 - 乙(2手)";
     // The CSA scan counts only lines that begin with a sign (the file gets a CSA move
     // too, so it is a record and is scanned).
     QTest::newRow("csa") << "a.csa" << " 甲 - 乙(1手)";
@@ -71,11 +87,33 @@
         ki2 ? QStringLiteral("棋戦：E\nN+甲\n先手：甲\n後手：乙\n▲７六歩 △３四歩\n")
             : QStringLiteral("棋戦：E\nN+甲\nN-乙\n先手：甲\n後手：乙\n   1 ７六歩(77)\n   2 ３四歩(33)\n");
     if (name.endsWith(QStringLiteral(".csa"))) text += QStringLiteral("+\n+7776FU\n");
-    QFile f(dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
+    QVERIFY(writeFile(dir.filePath(name), text.toUtf8()));
     QCOMPARE(infoLine(true, dir.path(), name), expected);
+    // Unchecked, even a good record shows only its file name.
+    QCOMPARE(infoLine(false, dir.path(), name), name);
+}
+
+void TestAppcoreKifInfo::missingFile_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* n : kKifNames) QTest::newRow(n) << n;
+}
+
+void TestAppcoreKifInfo::missingFile() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(infoLine(true, dir.path(), name), QStringLiteral("FileError!!"));
+}
+
+void TestAppcoreKifInfo::textWithoutARecord_data() { missingFile_data(); }
+
+// No position and no move: the extension alone does not make a file a record.
+void TestAppcoreKifInfo::textWithoutARecord() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(name), QStringLiteral("買い物メモ\n牛乳と卵\n").toUtf8()));
+    QCOMPARE(infoLine(true, dir.path(), name), notARecordLine());
 }
 
 QTEST_GUILESS_MAIN(TestAppcoreKifInfo)
